The tests of the chain command know only a tree with a single intermediate between the anchor and the leaf. A tool that gets indentation, the place of a reason or the missing issuer wrong further down would still pass. Please cover chains with two intermediates: accepted, with the lower intermediate expired, and with the upper intermediate missing. The JSON answer should be checked for these three cases too, and for the existing expired intermediate, so that a refusal points at the same certificate there as in the text. The existing checks stay as they are.

The fixture writes `top.pem`, `middle.pem` and `anna.pem`, so the tree that every test starts from has an anchor, one intermediate and a leaf. With only one intermediate, several different mistakes look alike. The intermediate is at once the first link below the anchor and the direct issuer of the leaf, and a test cannot tell which of the two relations the tool follows when it places something beside it.

The check on the expired intermediate shows this. It expects the reason with six leading spaces at `lines[3]`, the advice with eight at `lines[4]`, and Bert at `lines[5]`. A tool that always prints an intermediate's reason with six spaces satisfies it. So does a tool that always prints the reason directly above the leaf. Both would be wrong in some longer chain, and nothing in these expectations would reveal it.

The check on the missing issuer has the same limit. It expects `? CN=Middle,O=Tree is not there` on top, Anna directly below, and the reason under Anna. Here the certificate whose issuer is missing is also the certificate being judged. A tool that attaches `issuer-missing` to the judged certificate, instead of to the one whose issuer is absent, gives exactly the same output.

The remedy is a chain with two intermediates. I add `lower`, issued by `middle`, and `deep`, issued by `lower`, to the fixture. `deep.pem` holds Deep first and Lower second. With `--untrusted middle.pem` the chain is complete, and without that option the gap is above Lower and not above the leaf. One file therefore serves both the accepted case and the missing case.

I considered issuing the extra certificates inside each test that needs them. The accepted text case, the JSON case and the missing case all want the same two, so the fixture is the shorter place. The price is two more EC certificates for each test in the class, which should be small. The file has to be written before `before = work.names()`, because `expectFailure` compares the folder with that snapshot. The comment there speaks of three files, so it has to say four.

For the accepted chain the expected text follows from the indentation rule of the shorter tree, where each deeper link stands three spaces further right. For `deep.pem` with `--untrusted middle.pem` I expect five lines: the heading with `accepted`, Top marked as believed, "`- CN=Middle" without indentation, Lower with three spaces and Deep with six. I compare the whole vector, so an additional or missing line fails as well.

The expired case needs an expired Lower under the good Middle. I issue one whose `notAfter` is `260301000000Z`, and put it behind a leaf named Emil in `emil.pem`. For Bert, whose expired issuer is Middle, the present expectation is a reason at index 3 with six spaces. For Emil the reason has to be at index 4 with nine spaces, the advice at index 5 with eleven, and Emil at index 6 behind six spaces.

That pair of examples separates the mistakes that one intermediate hides. A fixed indentation of six spaces passes for Bert and fails for Emil. A reason attached to the topmost intermediate also passes for Bert, but for Emil it would land at index 3, where the test wants the line of Lower with its end at `2026-03-01T00:00:00Z`.

For the missing case, `chain({"deep.pem"})` without `--untrusted` has to put the question mark line for Middle on top, Lower below it, then `issuer-missing` with six spaces under Lower, and Deep as the last line. I use `ASSERT_LE` for the number of lines, like the neighbouring test, because that test does not fix how many lines follow the reason. Checking `lines.back()` still makes sure that the leaf is printed below the break.

The JSON deserves the same attention, since a script reads it instead of the indentation. A reason there carries a `depth` and a `certificate` with subject and fingerprint, and the chain entries carry a `depth` too. A useful check is that they agree: the only reason has the expected code, names the expected subject and SHA-256, and has the same depth as the chain entry with that subject. I put this into `expectReasonAt`, because the existing expired case and both new refusals need it.

To find the chain entry I search by subject in `linkOf` and do not index the array. I have no firm ground for the order of that array, nor for whether depth counts from the leaf or from the anchor, although counting from the leaf is the usual convention. A test should not pin something I merely suppose. For the complete chain I therefore collect the depths in a `std::set<int>` and expect 0, 1, 2 and 3, which holds for either direction and fails if two certificates share a depth. This needs `<set>` among the includes.

The JSON test of the complete chain also walks from Top to Deep and checks that each entry names the one above it as its issuer. Top issued itself, so the walk begins with Top as its own issuer. The same comparison tells which entry may have `anchor` set: only the one whose subject equals its issuer. That mirrors the word "believed", which the text puts on Top alone.

If `linkOf` finds nothing, it records a failure with the subject and returns a null value. The callers read from a non-const value, so a missing `depth` becomes another null, which ends in a failed comparison in `expectReasonAt` and in an exception from `get<int>()` in the JSON test of the complete chain. In `expectReasonAt` I use `ASSERT_EQ` for the number of reasons before reading the first one, which is allowed because the function returns `void`. An answer without reasons then ends the helper cleanly.

The existing expectations stay as they are, and the Bert test gains only the JSON comparison at its end. What I infer about the tool is modest: that it applies its indentation, its placing of reasons and its depths in the same way to a longer chain, and that the certificates beside the judged one still help when `--untrusted` is given too. Both are probably so, and running the suite has to confirm them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 using namespace interop;
 using namespace norvauthority;
@@ -48,7 +49,12 @@
         work.write("top.pem", top.certificate.pem());
         work.write("middle.pem", middle.certificate.pem());
         work.write("anna.pem", anna.certificate.pem());
-        // Snapshot of the workspace taken after the three files exist, so later comparisons count
+        // Deep stands below two intermediates. Its file brings along the nearer one, Lower, so
+        // --untrusted middle.pem completes the chain, and without it the gap is above Lower.
+        lower = certificate("Lower", &middle, {.ca = true, .keyUsage = 0x06});
+        deep = certificate("Deep", &lower);
+        work.write("deep.pem", deep.certificate.pem() + lower.certificate.pem());
+        // Snapshot of the workspace taken after the four files exist, so later comparisons count
         // them as already present.
         before = work.names();
     }
@@ -66,9 +72,32 @@
         return ": " + verdict + ", judged by " + moment + " for any purpose, revocation lists not looked at";
     }
 
+    // The entry of the JSON chain with that subject, wherever it stands in the array. Null, and a
+    // failure, when there is none.
+    static json linkOf(const json& facts, const std::string& subject) {
+        for (const json& entry : facts["trust"]["chain"])
+            if (entry["subject"].get<std::string>() == subject)
+                return entry;
+        ADD_FAILURE() << subject << " is not in the chain";
+        return json();
+    }
+    // The JSON tells a single reason, with that code, and ties it to that certificate of the chain
+    // by name, fingerprint and depth.
+    static void expectReasonAt(const json& facts, const std::string& code, const std::string& subject,
+                               const Identity& identity) {
+        EXPECT_EQ(false, facts["trust"]["accepted"]);
+        ASSERT_EQ(1U, facts["trust"]["reasons"].size());
+        const json& reason = facts["trust"]["reasons"][0];
+        EXPECT_EQ(json(code), reason["code"]);
+        EXPECT_EQ(json({{"subject", subject}, {"sha256", identity.certificate.sha256()}}), reason["certificate"]);
+        EXPECT_EQ(linkOf(facts, subject)["depth"], reason["depth"]);
+    }
+
     Identity top;
     Identity middle;
     Identity anna;
+    Identity lower;
+    Identity deep;
 };
 
 // Lines run from the anchor down. Each deeper link is indented three more spaces behind "`- ", and
@@ -82,6 +111,37 @@
                                         "`- CN=Middle,O=Tree (until 2030-12-31T23:59:59Z)",
                                         "   `- CN=Anna,O=Tree (until 2030-12-31T23:59:59Z)"}),
               linesOf(answer.out));
+}
+
+TEST_F(ChainToolTest, TwoIntermediates) {
+    const Answer answer = chain({"deep.pem", "--untrusted", "middle.pem"});
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ((std::vector<std::string>{"deep.pem" + heading("accepted"),
+                                        "CN=Top,O=Tree (believed, until 2030-12-31T23:59:59Z)",
+                                        "`- CN=Middle,O=Tree (until 2030-12-31T23:59:59Z)",
+                                        "   `- CN=Lower,O=Tree (until 2030-12-31T23:59:59Z)",
+                                        "      `- CN=Deep,O=Tree (until 2030-12-31T23:59:59Z)"}),
+              linesOf(answer.out));
+}
+
+TEST_F(ChainToolTest, JsonOfTwoIntermediates) {
+    const Answer answer = chain({"deep.pem", "--untrusted", "middle.pem", "--json"});
+    EXPECT_EQ(0, answer.status) << answer.err;
+    const json facts = json::parse(answer.out);
+    EXPECT_EQ(true, facts["trust"]["accepted"]);
+    ASSERT_EQ(4U, facts["trust"]["chain"].size());
+    // Top issued itself and is the only anchor; each further one names the one before as issuer.
+    std::set<int> depths;
+    std::string issuer = "CN=Top,O=Tree";
+    for (const char* name : {"Top", "Middle", "Lower", "Deep"}) {
+        const std::string subject = std::string("CN=") + name + ",O=Tree";
+        json entry = linkOf(facts, subject);
+        EXPECT_EQ(json(issuer), entry["issuer"]) << subject;
+        EXPECT_EQ(json(subject == issuer), entry["anchor"]) << subject;
+        depths.insert(entry["depth"].get<int>());
+        issuer = subject;
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), depths);
 }
 
 TEST_F(ChainToolTest, OtherCertificatesOfTheFileHelp) {
@@ -123,6 +183,28 @@
     EXPECT_NE(std::string::npos, lines[3].find("CN=Middle,O=Tree")) << lines[3];
     EXPECT_EQ(0U, lines[4].find("        what to do: ")) << lines[4];
     EXPECT_EQ("   `- CN=Bert,O=Tree (until 2030-12-31T23:59:59Z)", lines[5]);
+    // The JSON blames the same link.
+    expectReasonAt(json::parse(chain({"bert.pem", "--untrusted", "expired.pem", "--json"}).out), "certificate-expired",
+                   "CN=Middle,O=Tree", expired);
+}
+
+TEST_F(ChainToolTest, TheReasonMovesDownWithItsLink) {
+    // Here the lower of two intermediates is expired, and the one above it is good.
+    const Identity expired =
+        certificate("Lower", &middle, {.notAfter = Time::utc("260301000000Z"), .ca = true, .keyUsage = 0x06});
+    work.write("emil.pem", certificate("Emil", &expired).certificate.pem() + expired.certificate.pem());
+    const Answer answer = chain({"emil.pem", "--untrusted", "middle.pem"});
+    EXPECT_EQ(1, answer.status) << answer.err;
+    const std::vector<std::string> lines = linesOf(answer.out);
+    ASSERT_EQ(7U, lines.size()) << answer.out;
+    EXPECT_EQ("`- CN=Middle,O=Tree (until 2030-12-31T23:59:59Z)", lines[2]);
+    EXPECT_EQ("   `- CN=Lower,O=Tree (until 2026-03-01T00:00:00Z)", lines[3]);
+    // Three spaces more than under the first link below the anchor.
+    EXPECT_EQ(0U, lines[4].find("         reason (certificate-expired): ")) << lines[4];
+    EXPECT_EQ(0U, lines[5].find("           what to do: ")) << lines[5];
+    EXPECT_EQ("      `- CN=Emil,O=Tree (until 2030-12-31T23:59:59Z)", lines[6]);
+    expectReasonAt(json::parse(chain({"emil.pem", "--untrusted", "middle.pem", "--json"}).out), "certificate-expired",
+                   "CN=Lower,O=Tree", expired);
 }
 
 TEST_F(ChainToolTest, WhoIsMissingStandsOnTop) {
@@ -136,6 +218,22 @@
     EXPECT_EQ("`- CN=Anna,O=Tree (until 2030-12-31T23:59:59Z)", lines[2]);
     // The reason is placed under Anna, the certificate whose issuer is missing, at depth zero.
     EXPECT_EQ(0U, lines[3].find("      reason (issuer-missing): ")) << lines[3];
+}
+
+TEST_F(ChainToolTest, WhoIsMissingAboveAnIntermediate) {
+    // Lower comes with the file, but its issuer does not. The reason belongs to Lower, not to the
+    // certificate that is judged.
+    const Answer answer = chain({"deep.pem"});
+    EXPECT_EQ(1, answer.status) << answer.err;
+    const std::vector<std::string> lines = linesOf(answer.out);
+    ASSERT_LE(5U, lines.size()) << answer.out;
+    EXPECT_EQ("? CN=Middle,O=Tree is not there", lines[1]);
+    EXPECT_EQ("`- CN=Lower,O=Tree (until 2030-12-31T23:59:59Z)", lines[2]);
+    EXPECT_EQ(0U, lines[3].find("      reason (issuer-missing): ")) << lines[3];
+    EXPECT_EQ("   `- CN=Deep,O=Tree (until 2030-12-31T23:59:59Z)", lines.back());
+    const json facts = json::parse(chain({"deep.pem", "--json"}).out);
+    EXPECT_EQ(2U, facts["trust"]["chain"].size());
+    expectReasonAt(facts, "issuer-missing", "CN=Lower,O=Tree", lower);
 }
 
 TEST_F(ChainToolTest, RevocationOfEachCertificate) {
